The VeskGyr update controller is wired up in ways that the compiler cannot check. The family settings are three bare booleans in a row, so two of them can change places unnoticed. Each telegram factory spells out its own allocation. A factory that creates the plain Vesk telegram, or that loses the non-throwing allocation, therefore still builds. Such a slip would only show up during a firmware update on a real sensor. Please make each setting readable by name, and let the build reject a factory that creates the plain Vesk telegram. Keep the null result on failed allocation, and leave the update behaviour exactly as it is.

The constructor hands the shared controller an SFamily written as the class name followed by false, true, true. Nothing at that line says which boolean is which, and all three have the same type. From the base class I know that they are bClosePortAfterEnd, bResendWriteUnchanged and bLimitRadioBlocks, in that order. If someone wrote true, false, true instead, the code would compile, and the controller would be configured to close the port after the end request and to stop resending block writes unchanged. A reader has to open another header to notice that.

The seven factories have a similar weakness. Each one repeats new (std::nothrow), a VeskGyr telegram class and the arguments tcn, m_AnswerBuffer, m_SecondBuffer. The declared return types are the Vesk base classes, for example CMDVeskTelegramCrc* for NewCrc. A body that created CMDVeskTelegramCrc rather than CMDVeskGyrTelegramCrc would therefore be perfectly valid C++, and the sensor would be addressed with the wrong telegram form. Dropping std::nothrow in one factory would also compile, and that factory would then throw where the file comment promises null.

For the factories I want one function template in an anonymous namespace, NewGyrTelegram, which takes the family telegram and its VeskGyr form as template arguments. It holds the only nothrow allocation and returns a pointer to the family type. Two static_asserts check that the second type derives from the first and that the two differ. The second assertion is needed because std::is_base_of also holds for a class and itself, so on its own it would accept the plain Vesk telegram.

The factory's own return type completes the check. In NewCrc the returned pointer must convert to CMDVeskTelegramCrc*, so naming the family type of another telegram does not compile, and the VeskGyr type then has to derive from the family type that was named. What the template does not catch is a swap of the two buffers, since both parameters are CMDBuffer&. Stating the buffer pair only once would need a member function, and therefore a change to the class declaration. I prefer to stay inside this source file, so the factories keep passing both buffers explicitly, in the order they use today.

For the settings I considered a comment beside each boolean. That would read well, but the compiler ignores comments, so a wrong order would still pass. Designated initializers would be the neatest form, but they are standard only from C++20, and I do not want to depend on that here. Assigning the fields by name works in older versions of the language as well. SFamily is a protected type of the base class, so a free function in this file could not name it. A small lambda inside the member initializer can, because it has the access rights of the constructor. It starts from a value-initialized SFamily, sets the four fields and returns it.

As an example of unchanged behaviour, take NewCrc(7). At present it allocates a CMDVeskGyrTelegramCrc with transaction number 7 on m_AnswerBuffer and m_SecondBuffer and returns it as CMDVeskTelegramCrc*. With the template it allocates the same class with the same three arguments in the same order and returns the same pointer type. If the allocation fails, both forms return null. Constructing the controller likewise still passes the name CMDVeskGyrUpdateController with false, true and true for the three flags.

The difference appears with a mistake. Suppose the body of NewCrc creates CMDVeskTelegramCrc. Under the present lines this compiles and returns a plain Vesk telegram. Under the new lines the same slip is NewGyrTelegram with CMDVeskTelegramCrc given twice, and the build stops at the second assertion with a message that asks for the VeskGyr form.

A few smaller things go along with this. The template names CMDBuffer in its signature, so I include devproto/CMDBuffer.h directly rather than rely on a telegram header to bring it in, and the assertions need type_traits. The comment at the top of the file says that each factory uses nothrow new itself. That stops being true, so it has to describe the shared function and its compile-time check instead. The remark on tcn in NewDevInfoBoot still holds, because the number is passed on unchanged.

No caller has to change, since every signature stays as it is. The compile-time checks run with every build and need no test of their own. A runtime test, if one is wanted, should pin down that each of the seven factories returns an object whose dynamic type is the matching VeskGyr telegram. The factories are protected, so such a test would probably go through a small derived class. The flags are better tested through the update sequence itself, for instance by checking that the port stays open after the end request.

@@ -2,13 +2,15 @@
  * Gives the shared family update controller what is specific to VeskGyr: the family flags set at
  * construction, the device and its communication parameters, a measurement object to report as
  * latest data, and a factory for each update telegram. Every factory builds the VeskGyr telegram
- * on the controller's two buffers, so all telegrams of one update share them. Each uses nothrow
- * new, so a failed allocation returns null instead of throwing.
+ * on the controller's two buffers, so all telegrams of one update share them. They all allocate
+ * through NewGyrTelegram, which returns null instead of throwing when the allocation fails and
+ * refuses at compile time a telegram that is not the VeskGyr form of the family's telegram.
  */
 #include "devcore/vesk/CMDVeskGyrUpdateController.h"
 
 #include "devcore/vesk/CMDVeskDevice.h"
 #include "devcore/vesk/CMDVeskGyrDevice.h"
+#include "devproto/CMDBuffer.h"
 #include "devproto/CMDVeskGyrTelegramCrc.h"
 #include "devproto/CMDVeskGyrTelegramDevInfoBoot.h"
 #include "devproto/CMDVeskGyrTelegramEndFwUpdate.h"
@@ -18,10 +20,34 @@
 #include "devproto/CMDVeskGyrTelegramWriteFlash.h"
 
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// Creates one update telegram; null when the allocation fails. TFamily is the telegram that the
+// shared controller works with, TGyr its VeskGyr form. The plain Vesk telegram would also convert
+// to the factories' return types, so it is refused here.
+template <class TFamily, class TGyr>
+TFamily* NewGyrTelegram(unsigned char tcn, CMDBuffer& wire, CMDBuffer& work)
+{
+    static_assert(std::is_base_of<TFamily, TGyr>::value, "TGyr must derive from the family's telegram");
+    static_assert(!std::is_same<TFamily, TGyr>::value, "use the VeskGyr form of the telegram");
+    return new (std::nothrow) TGyr(tcn, wire, work);
+}
+
+} // namespace
 
 // The device pointer is not owned and may be null; GetUpdateParams handles the null case.
 CMDVeskGyrUpdateController::CMDVeskGyrUpdateController(CMDVeskGyrDevice* device)
-    : CMDVeskFamilyUpdateController(SFamily { "CMDVeskGyrUpdateController", false, true, true })
+    : CMDVeskFamilyUpdateController([] {
+        // Set by name: the flags are all bool, so a wrong order would go unnoticed.
+        SFamily family {};
+        family.pszClassName = "CMDVeskGyrUpdateController";
+        family.bClosePortAfterEnd = false;
+        family.bResendWriteUnchanged = true;
+        family.bLimitRadioBlocks = true;
+        return family;
+    }())
     , m_pDevice(device)
 {
 }
@@ -50,35 +76,42 @@
 CMDVeskTelegramDevInfoBoot* CMDVeskGyrUpdateController::NewDevInfoBoot(unsigned char tcn)
 {
     // The transaction number tcn is passed on unchanged, as in every factory below.
-    return new (std::nothrow) CMDVeskGyrTelegramDevInfoBoot(tcn, m_AnswerBuffer, m_SecondBuffer);
+    return NewGyrTelegram<CMDVeskTelegramDevInfoBoot, CMDVeskGyrTelegramDevInfoBoot>(
+        tcn, m_AnswerBuffer, m_SecondBuffer);
 }
 
 CMDVeskTelegramGetUpdInfo* CMDVeskGyrUpdateController::NewGetUpdInfo(unsigned char tcn)
 {
-    return new (std::nothrow) CMDVeskGyrTelegramGetUpdInfo(tcn, m_AnswerBuffer, m_SecondBuffer);
+    return NewGyrTelegram<CMDVeskTelegramGetUpdInfo, CMDVeskGyrTelegramGetUpdInfo>(
+        tcn, m_AnswerBuffer, m_SecondBuffer);
 }
 
 CMDVeskTelegramStartFwUpdate* CMDVeskGyrUpdateController::NewStartFwUpdate(unsigned char tcn)
 {
-    return new (std::nothrow) CMDVeskGyrTelegramStartFwUpdate(tcn, m_AnswerBuffer, m_SecondBuffer);
+    return NewGyrTelegram<CMDVeskTelegramStartFwUpdate, CMDVeskGyrTelegramStartFwUpdate>(
+        tcn, m_AnswerBuffer, m_SecondBuffer);
 }
 
 CMDVeskTelegramEraseFlash* CMDVeskGyrUpdateController::NewEraseFlash(unsigned char tcn)
 {
-    return new (std::nothrow) CMDVeskGyrTelegramEraseFlash(tcn, m_AnswerBuffer, m_SecondBuffer);
+    return NewGyrTelegram<CMDVeskTelegramEraseFlash, CMDVeskGyrTelegramEraseFlash>(
+        tcn, m_AnswerBuffer, m_SecondBuffer);
 }
 
 CMDVeskTelegramWriteFlash* CMDVeskGyrUpdateController::NewWriteFlash(unsigned char tcn)
 {
-    return new (std::nothrow) CMDVeskGyrTelegramWriteFlash(tcn, m_AnswerBuffer, m_SecondBuffer);
+    return NewGyrTelegram<CMDVeskTelegramWriteFlash, CMDVeskGyrTelegramWriteFlash>(
+        tcn, m_AnswerBuffer, m_SecondBuffer);
 }
 
 CMDVeskTelegramEndFwUpdate* CMDVeskGyrUpdateController::NewEndFwUpdate(unsigned char tcn)
 {
-    return new (std::nothrow) CMDVeskGyrTelegramEndFwUpdate(tcn, m_AnswerBuffer, m_SecondBuffer);
+    return NewGyrTelegram<CMDVeskTelegramEndFwUpdate, CMDVeskGyrTelegramEndFwUpdate>(
+        tcn, m_AnswerBuffer, m_SecondBuffer);
 }
 
 CMDVeskTelegramCrc* CMDVeskGyrUpdateController::NewCrc(unsigned char tcn)
 {
-    return new (std::nothrow) CMDVeskGyrTelegramCrc(tcn, m_AnswerBuffer, m_SecondBuffer);
+    return NewGyrTelegram<CMDVeskTelegramCrc, CMDVeskGyrTelegramCrc>(
+        tcn, m_AnswerBuffer, m_SecondBuffer);
 }
